On a note with many messages, the arrows move one message per press, however long the arrow is held, so reaching the oldest one is tedious. Holding an arrow for about a second should go straight to that end of the list on release; short taps should keep moving one message.

Release moves `n->current` by -1 or 1 and pays no attention to how long the arrow was down. A note holds up to 30 messages, so going from the newest to the oldest takes 29 separate presses, and the debounce on each press slows that further. The duration of the press is already within reach: `n->touchms` is the time of the last pen event the control saw, and when Release starts that event is normally the press. ZEL_NoteTouch then overwrites it with the release time, so the duration has to be read before that call.

ZEL_HeldFor answers exactly this question from a press time and a number of ticks, and ZEL_DEFAULT_LONGPRESS_TICKS is the control family's usual one second. I prefer deciding at the release to running a timer during the press. A timer would need its own message handling and would have to be stopped on every path that cancels a press, whereas the release already passes through one function. The cost is that nothing on screen changes when the second has passed; the jump shows only once the pen is lifted.

Take a note with 30 messages and `current` at 0. Holding next for 1200 ms gives `current` 1 today and will give 29. Holding previous for the same time from `current` 12 gives 11 today and will give 0. A 200 ms tap on next from 0 gives 1 either way. With two messages, a hold and a tap end on the same page.

The list can change while the arrow is held, so the jump has to come after the existing Unavailable check and use `n->count` as it is at the release. An arrow that has become unavailable then still only loses its highlight. Arrows runs after the move as before, so the arrow just used becomes unavailable at the end of the list. A test should pin down both directions, a short tap, and a hold during which messages are removed. I still have to check that ZEL_TakePress stores the press time when it accepts a press, and that no existing test holds an arrow for a second while expecting a single step.

@@ -208,8 +208,13 @@
     if (n->pressproc != nullptr) n->pressproc();
 }
 
-// The release pages wherever the pen is lifted, unless the arrow became unavailable meanwhile.
+// The release pages wherever the pen is lifted, unless the arrow became unavailable meanwhile. A
+// tap moves by one message; an arrow held for a second goes to its end of the list, previous to
+// the newest message and next to the oldest.
 void Release(HWND hwnd, ZEL_NOTE* n) {
+    // Read first: touchms is still the time of the press here, and ZEL_NoteTouch replaces it with
+    // the time of the release.
+    const bool held = ZEL_HeldFor(n->touchms, ZEL_DEFAULT_LONGPRESS_TICKS);
     ZEL_NoteTouch(&n->touchms);
     const int arrow = n->pressed;
     if (arrow == NOTE_ARROW_NONE) return;
@@ -222,7 +227,11 @@
         Show(hwnd, n, AreaOf(n, arrow));
         return;
     }
-    n->current += arrow == NOTE_ARROW_PREV ? -1 : 1;
+    // count is taken as it is now, since messages may have come or gone during the hold.
+    if (held)
+        n->current = arrow == NOTE_ARROW_PREV ? 0 : n->count - 1;
+    else
+        n->current += arrow == NOTE_ARROW_PREV ? -1 : 1;
     n->arrows = Arrows(n);
     Show(hwnd, n, {0, 0, n->width, n->height});
 }
